On a narrow card in the people grid, the text lines run into each other. For the special account, a long nickname is drawn underneath the phone number. A long distance line runs past the card's right edge and pushes the last login time off with it. Ordinary accounts also lose the end of a long distance line, with no ellipsis.

Lines that share a row should divide the card's width. The nickname ends before the phone number. The distance line and login time stay inside the card, in smaller type if needed, then shortened with an ellipsis. Distance lines and login times that fit today keep their positions.

The frames in `placeViews` depend on the card's width `w`, and in one case on the measured text. The nickname label `skillName` always gets `w - 10` points, starting at 5. The phone number gets the last 140 points of the card at the same height, `w + 5`. Neither frame takes the other into account, so on a card 180 points wide the nickname box runs from 5 to 175 and the phone box from 40 to 180.

The distance row has a different fault. `expertName` is measured with `sizeThatFits` and gets exactly that width plus 2, with no upper limit. `loginTime` then starts at `expertName->frame().maxX()`. A long line therefore widens its own label past the card and takes the login time with it. Because the label is always as wide as its text, it never has a reason to draw an ellipsis, so whatever lies past the edge is simply lost there, probably through clipping by the content view.

Take the distance row on a 180-point card, with a distance text that measures 150 points and a login time that measures 58. Today `expertName` runs from 43 to 195, and `loginTime` starts at 195, fully outside the card. With the row shared, 137 points are available from 43 to the edge. The login time needs 60 with its slack, so it runs from 120 to 180. The distance line gets 71 points, from 43 to 114, which leaves a gap of 6.

For an ordinary account the same distance text has the row to itself. The label gets 137 points instead of 152 and ends exactly at the card's edge. At 13 points the text needs 150, but at a little under 12 points it fits. If the label may shrink its font, the person reads the whole line, where today the last part falls off the card.

The nickname row works the same way. Suppose the phone number measures 82 points on that card, or 84 with slack. Its text then starts at about 96, while today a nickname may be drawn up to 175, straight through the digits. In the new layout the nickname gets 85 points, from 5 to 90, and a longer one ends in an ellipsis before the number.

I measure the phone number's text instead of subtracting its whole 140-point frame. Subtracting the frame would leave the nickname only about 30 points on a 180-point card, although most numbers are much shorter than the frame. The number is right-aligned, so its text begins its own width before the edge, and that is the real limit for the nickname. When the number is empty, the nickname keeps its full `w - 10`.

I narrow the nickname whenever a number is present, not only when the measured nickname would collide. For a short left-aligned name the drawing is the same. The label uses natural alignment by default, so a name in a right-to-left script probably sits at the right end of its box. With the full-width box, even a short name of that kind would land on the number, and a test on the name's length alone would miss it.

Moving the login time to a row of its own would avoid sharing altogether, but there is no height for it. The lowest view ends at `w + 60`, and the item height allows `w + 65`. A further row would mean raising `kTextHeight`, which is declared in the header and probably feeds the item sizes of the screens that show this cell. Dividing the existing width stays within this file.

On the distance row, the login time gets the room its text needs, up to the 75 points it has today, because a date cut in half tells the reader little. The distance line begins with the kilometres when there are any, so losing its tail costs less. That priority needs a bound on very narrow cards, where the login time could squeeze the distance out completely. So when the two do not fit, the login time starts no earlier than halfway along the row, unless the distance line is short enough to need less than half.

When both texts fit, the positions have to stay as they are. The distance label keeps its measured width plus 2 and the login time starts right at its end, as now. The one difference is that the login label's box stops at the card's edge if its 75 points would reach past it, and its text still fits in what remains. The 6-point gap applies only when the row is too short, since otherwise it would shorten lines that are fine today.

`Label` already offers what is needed for the shortening. `setAdjustsFontSizeToFitWidth` shrinks single-line plain text, never below 11 points, and then truncates. I turn it on for the distance line and the login time. The nickname and the distance line also get `setCutsByDesign(true)`, because an ellipsis there is now an intended result and should not appear in `TextFitReport` as a defect.

The phone number and the call time have a related weakness: their frames start at `w - 140`, which is negative on a card narrower than 140 points. I limit their width to the card, so they always start at 0 or later. From 140 points upwards the frames are identical to today's. The sign-up line keeps its frame at every width; only its literal numbers become the shared constants.

The frames now depend on more texts than before: the nickname's width follows the phone number, and the distance line's follows the login time. `doRefreshNearExpert` already ends with `setNeedsLayout()`, so a reused cell is measured again for each person. Only the comment there needs widening, since it speaks of the distance line alone. The text of the distance line is not touched, so whatever compares the result of `getDistance` gets the same string.

A test should pin the relations between frames rather than exact widths, because the widths depend on the font. For the special account on a 180-point card with a long nickname and a full phone number, `skillName->frame().maxX()` must lie left of where the number's text starts. With a long distance line, `expertName` must end before `loginTime` begins, and `loginTime` must end no further than 180. With short texts, the login time must start exactly at the distance label's right edge, and with an empty phone number the nickname must be 170 points wide.

@@ -5,6 +5,9 @@
  * The special account's labels exist only if that account was logged in when the views were built,
  * and null pointers tell the other methods to leave them out. The distance line also depends on
  * the shared server's own position and on the name tables of the constants.
+ * Texts that meet on one row share its width: the nickname ends before the phone number, and the
+ * distance line leaves room for the login time. The nearCell helpers below work the widths out
+ * from the measured texts, and placeViews only turns them into frames.
  */
 #include "QV_ZPNear_QVCell.h"
 
@@ -30,6 +33,20 @@
 
 namespace {
 
+// The horizontal measures of the text rows, in points.
+// Clear space between the card's sides and the nickname or the sign-up line.
+constexpr double kSideMargin = 5;
+// Where the lines beside the small avatar start.
+constexpr double kLineLeft = 43;
+// The most that the phone number and the call time take, counted from the card's right edge.
+constexpr double kExtraWidth = 140;
+// The most that the login time takes.
+constexpr double kLoginWidth = 75;
+// Kept clear between two texts of one row when one of them had to give way.
+constexpr double kTextGap = 6;
+// Added to a measured text, so that rounding never shortens a text that fits.
+constexpr double kMeasureSlack = 2;
+
 // Borrowed pointer, null while the server holds no user, so callers test it before reading the
 // profile.
 const QV_ZPUserObject* nearCellMyself() { return ZPServer::sharedServer().myself.get(); }
@@ -52,6 +69,47 @@
 std::string nearCellShortPhone(const std::string& phone) {
     // The length test keeps a bare "86" whole, while "8612345" becomes "12345".
     return phone.size() > 2 && phone.rfind("86", 0) == 0 ? phone.substr(2) : phone;
+}
+
+// The width the label's whole text takes on one line, whatever its frame is now.
+double nearCellTextWidth(const platform::Label& label) {
+    return label.sizeThatFits(platform::Size(0, 15)).width + kMeasureSlack;
+}
+
+// The nickname's width on a card of width w. phone is the label on the same row, null when the
+// card has none.
+double nearCellNameWidth(double w, const platform::Label* phone) {
+    const double whole = std::max(0.0, w - 2 * kSideMargin);
+    if (!phone || phone->text().empty()) return whole;
+    // The number is right-aligned, so its text, not its frame, says where the free space ends.
+    const double phoneLeft = w - std::min(kExtraWidth, nearCellTextWidth(*phone));
+    return std::clamp(phoneLeft - kTextGap - kSideMargin, 0.0, whole);
+}
+
+// How the distance line and the login time divide their row, measured from the row's start.
+struct NearCellRow {
+    double distance = 0;
+    double loginLeft = 0;
+    double login = 0;
+};
+
+// Divides a row of the given width; login is null when the card has no login time.
+NearCellRow nearCellShareRow(double width, const platform::Label& distance, const platform::Label* login) {
+    NearCellRow row;
+    row.distance = std::min(nearCellTextWidth(distance), width);
+    // While both fit, the login time follows the distance line directly.
+    row.loginLeft = row.distance;
+    if (login && !login->text().empty()) {
+        const double loginText = std::min(kLoginWidth, nearCellTextWidth(*login));
+        if (row.distance + loginText > width) {
+            // The login time gets what its text needs, but starts before the middle of the row
+            // only where a short distance line leaves that space free.
+            row.loginLeft = std::max(width - loginText, std::min(row.distance + kTextGap, width / 2));
+            row.distance = std::max(0.0, std::min(row.distance, row.loginLeft - kTextGap));
+        }
+    }
+    row.login = std::min(kLoginWidth, width - row.loginLeft);
+    return row;
 }
 
 } // namespace
@@ -77,6 +135,8 @@
     imgview->setUserInteractionEnabled(true);
     contentView()->addSubview(imgview);
     skillName = nearCellLabel(15, localized("Setting_CodecsViewController_Title"));
+    // A long nickname ends in an ellipsis, on purpose: it must not reach the phone number.
+    skillName->setCutsByDesign(true);
     contentView()->addSubview(skillName);
     headImg = std::make_shared<QV_ZPImageView>();
     headImg->setImage(QV_SkinManage::imageNamed(kSmallAvatarImage));
@@ -87,6 +147,10 @@
     sexImgview = std::make_shared<platform::ImageView>();
     contentView()->addSubview(sexImgview);
     expertName = nearCellLabel(13, localized("UserInfoVC_Fans"));
+    // A line too long for its share of the row is first set smaller and only then shortened, which
+    // is intended and no layout fault to report.
+    expertName->setAdjustsFontSizeToFitWidth(true);
+    expertName->setCutsByDesign(true);
     contentView()->addSubview(expertName);
     salary = nearCellLabel(12, localized("ZP_ChinaMoney"));
     contentView()->addSubview(salary);
@@ -100,6 +164,8 @@
     callTime->setTextAlignment(platform::TextAlignment::Right);
     contentView()->addSubview(callTime);
     loginTime = nearCellLabel(13, "1970-1-1");
+    // Its share of the row can be narrower than its text, so it may be set smaller as well.
+    loginTime->setAdjustsFontSizeToFitWidth(true);
     contentView()->addSubview(loginTime);
     authLabel = nearCellLabel(15, localized("ZP_TheAuthenticated"));
     authLabel->setTextColor(platform::Color::redColor());
@@ -177,28 +243,35 @@
     auto avatars = ZPServer::sharedServer().avatars();
     avatars.QV_getHeadImageLargeWithUserId(userId, nickname, imgview);
     avatars.QV_getHeadImageLargeWithUserId(userId, nickname, headImg);
-    // The distance line's width follows its text, so new text needs the frames worked out again.
+    // The widths on the nickname's row and on the distance line's row follow the texts there, so
+    // new texts need the frames worked out again.
     setNeedsLayout();
 }
 
 // The lowest view, the small avatar, ends at w + 60, within the w + 65 that kTextHeight allows:
 // 240 of 245 for a width of 180. Moving a line further down means raising that constant too.
+// There is no height for a further row, so texts that meet on one row divide its width instead.
 void QV_ZPNear_QVCell::placeViews(double w) {
     imgview->setFrame(Rect(0, 0, w, w));
-    skillName->setFrame(Rect(5, w + 5, std::max(0.0, w - 10), 15));
+    // Narrowed whenever there is a phone number, even for a short nickname: a name written from
+    // right to left starts at the right end of its frame.
+    skillName->setFrame(Rect(kSideMargin, w + 5, nearCellNameWidth(w, phoneNum.get()), 15));
     headImg->setFrame(Rect(5, w + 27, 33, 33));
     // Overlaps the upper right corner of the small avatar and stays visible because it was added
     // after it.
     sexImgview->setFrame(Rect(30, w + 25, 10, 10));
-    // Measured rather than fixed, because loginTime starts where this line ends; expertName must
-    // therefore get its frame before loginTime does.
-    const double lineWidth = expertName->sizeThatFits(platform::Size(0, 15)).width + 2;
-    expertName->setFrame(Rect(43, w + 27, lineWidth, 15));
+    // Both widths come from the measured texts and end at the card's edge at the latest, so a long
+    // distance line cannot push the login time off the card.
+    const NearCellRow row = nearCellShareRow(std::max(0.0, w - kLineLeft), *expertName, loginTime.get());
+    expertName->setFrame(Rect(kLineLeft, w + 27, row.distance, 15));
+    if (loginTime) loginTime->setFrame(Rect(kLineLeft + row.loginLeft, w + 27, row.login, 15));
     // The sign-up line runs to the card's edge, so "In the last 29 min" shows whole.
-    salary->setFrame(Rect(43, w + 45, std::max(80.0, w - 48), 12));
-    if (phoneNum) phoneNum->setFrame(Rect(w - 140, w + 5, 140, 12));
-    if (callTime) callTime->setFrame(Rect(w - 140, w + 17, 140, 12));
-    if (loginTime) loginTime->setFrame(Rect(expertName->frame().maxX(), w + 27, 75, 15));
+    salary->setFrame(Rect(kLineLeft, w + 45, std::max(80.0, w - kLineLeft - kSideMargin), 12));
+    // On a card narrower than kExtraWidth these lines take the whole width rather than starting
+    // left of the card.
+    const double extraWidth = std::min(kExtraWidth, w);
+    if (phoneNum) phoneNum->setFrame(Rect(w - extraWidth, w + 5, extraWidth, 12));
+    if (callTime) callTime->setFrame(Rect(w - extraWidth, w + 17, extraWidth, 12));
     if (authLabel) authLabel->setFrame(Rect(0, 0, 100, 20));
 }
 
